The GPX editor fuzz target never reads a file back after deleting a route or track, and after a rename it looks at the new name alone. So it does not say whether the program still sees the remaining routes and tracks as it did before the edit. Please have the target check, after a successful delete or rename, that the other routes and tracks read the same and in the same order, that the creator is unchanged, and that a deleted item is gone from its list. This matters because these edits are made to other programs' files.

The target holds the result of `delete_gpx_item` to `require(deleted.has_value())` and `require_spliced`, and then moves on to the rename. By the comment at the top, the checks cover three things: nothing changes outside the changed element, the encoding is kept, and each text written parses. These are statements about text and bytes. For a delete, the result is not passed to `read_gpx_document`, which is how the program reads routes and tracks.

The rename branch does read the file back, but it takes one value from the document: the name at `index` in `tracks` or `routes`, compared with `expected_name`. The neighbours in the same list, the whole of the other list and the creator are in that document too, and the branch does not look at them. A delete that leaves an empty `trk` behind is a good example of what can slip through. The text on both sides of the element is still right and the file still parses, so the present checks probably accept it, while the user still has a track in the list.

I compare documents, because `GpxDocument` and its parts already have defaulted equality. I read the original file once, in the branch where the element is found and the delete has succeeded, and use that document for both edits. Requiring that this read succeeds is sound: the reader refuses a file only when it does not decode, is not XML or is not GPX, and a successful delete has already got past all three. The alternative is to walk the XML tree again and compare source texts, but that repeats what the splice check is for and says nothing about the reader's view.

One helper handles a list of either kind. It takes both lists by value, erases the item at `index` from the original list, and for a rename erases it from the edited list as well. What remains must be equal, including the order. A two-value enum says which edit was made, so the call reads more clearly than it would with a second `bool` next to `is_track`. A second helper picks the list that was edited, requires the other list to be wholly equal, and compares `creator`.

Take a file with two tracks, A and B, with `is_track` true, `index` 0 and the new name C. Under the present lines the delete is checked as a splice, and the rename is checked to give C at position 0. Under the new lines the deleted file must read as the list B, because A is erased from the original list and the edited list is compared whole. The renamed file reads as C and B; position 0 is erased from both lists and B must equal B. If the delete left an empty `trk`, the edited list would have two entries against one, and `require` would stop the run.

Position does not disturb the comparison. A track without a name reads as "Track" and a route without one as "Route", whatever their place in the file, so an unnamed item that moves up by one after a delete still compares equal. The coordinates are read with limits, so no NaN should get into the equality. Both erases are preceded by a bounds check, so a list that is too short fails as a broken rule and not as undefined behaviour.

I leave two things out on purpose. Waypoints are not compared, because a `wpt` nested inside the deleted element could count as a loss if the reader looks below the root's children, and that still has to be checked. The points of the renamed item are not compared either, since a fuzzed file can put any elements inside the old `name`, which the rename replaces. The helper's comment therefore speaks of the other items.

This is itself a test, so what it pins down is the reader's view after each edit. The inputs that exercise it best are files with at least two items of the edited kind and one of the other, edited at the first and at a later index. The top comment has to mention the new rule as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Edits fuzzed GPX files in place and splits them. The first byte chooses routes or tracks (bit
 // 0), the item (bits 1-2) and the time gap (bits 3-7, in 10-minute steps); the second byte is the
 // length of the new name that follows; the rest is the file. Checks that an edit changes nothing
-// outside the changed element, keeps the encoding, and that every text written parses.
+// outside the changed element, keeps the encoding, leaves the other routes and tracks reading as
+// they did, and that every text written parses.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -77,6 +78,35 @@
     require(tree->root().local_name() == "gpx");
 }
 
+enum class ItemEdit { Delete, Rename };
+
+// The items beside the edited one are equal and in the same order; a deleted one is gone.
+template <typename Item>
+void require_neighbours_kept(std::vector<Item> before, std::vector<Item> after, std::size_t index,
+                             ItemEdit edit) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    require(index < before.size());
+    before.erase(before.begin() + offset);
+    if (edit == ItemEdit::Rename) {
+        require(index < after.size());
+        after.erase(after.begin() + offset);
+    }
+    require(after == before);
+}
+
+// The reader sees the other routes and tracks, and the creator, as it did before the edit.
+void require_other_items_kept(const GpxDocument& before, const GpxDocument& after, bool is_track,
+                              std::size_t index, ItemEdit edit) {
+    require(after.creator == before.creator);
+    if (is_track) {
+        require(after.routes == before.routes);
+        require_neighbours_kept(before.tracks, after.tracks, index, edit);
+    } else {
+        require(after.tracks == before.tracks);
+        require_neighbours_kept(before.routes, after.routes, index, edit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +148,11 @@
     } else {
         require(deleted.has_value());
         require_spliced(file, *source, element->range(), *deleted);
+        const auto original = read_gpx_document(file);
+        require(original.has_value());
+        const auto remaining = read_gpx_document(*deleted);
+        require(remaining.has_value());
+        require_other_items_kept(*original, *remaining, is_track, index, ItemEdit::Delete);
         if (renamed) {
             require_spliced(file, *source, element->range(), *renamed);
             const auto document = read_gpx_document(*renamed);
@@ -125,6 +160,7 @@
             const std::string& got =
                 is_track ? document->tracks.at(index).name : document->routes.at(index).name;
             require(got == expected_name(name, is_track));
+            require_other_items_kept(*original, *document, is_track, index, ItemEdit::Rename);
         } else {
             // Only a name element that an entity wrote is left alone.
             require(renamed.error().is<GpxError::Xml>());
